The co-op player-state tests cover the state flags only in a few fixed pairings. The packet built for the avatar test carries the core and is not indoors, and the seat cases run with both flags off, so a peer who is indoors without the core is not pinned anywhere. A receiver could lose that state and the tests would still pass. We want carrying, indoors and seat checked in every combination, from the packet through the wire bytes to the avatar and its JSON. Packet format and behaviour stay as they are.

The packet squeezes three facts about a peer into one flags word: bit 0 for carrying the core, bit 1 for being indoors, and a three-bit seat code in bits 2 to 4. Facts that share a word are easy to mix up, because a wrong mask or shift in one of them can damage another. The tests therefore need to show that each fact survives whatever the other two are, and at present they do not.

The golden test expects flags of 0x0B, which is seat code 2 with both flags set. The seat loop builds every packet with false and false for the flags. The unused-bits check ends at 0x0D, which is the core flag with seat code 3. The avatar test starts from a packet with true, false and seat 4. Across these places the pairs are both, neither and core only. Indoors without the core is the missing pair.

That gap hides plausible mistakes. Suppose the decoder reports indoors only when the core bit is also set. The golden value still passes because both bits are set, the seat loop passes because neither is, and 0x0D passes because indoors is absent there. The avatar side is weaker still: if fromPacket left isIndoorsMercy at its default of false, the packet with true, false and 4 would not notice.

The number of valid states is small, so I can cover all of them. Two flags give four pairs and the seat ranges over eight values, from -1 for unseated to 6. That makes 32 states, one for each value of the five bits. Sampling a few more pairings would need an argument about which ones matter, whereas the full set needs none and costs only two short loops.

The four flag pairs are needed in four tests, so I put them in one table, kStateFlags, with a name and the expected bits for each row. The expected bits are written out as 0x00 to 0x03 and are not taken from the packet's own accessors. If carryingCore and the constructor agreed on the wrong bit, an expectation computed from the accessor would agree with them too. The name goes into SCOPED_TRACE, so a failure says which pair broke.

I also want a small builder, withState, that takes just the two flags and the seat. It keeps sequence number 0, the origin, zero yaw and voice level, and callsign "X", which are the values the seat loop already uses. Any difference between two packets in these tests then comes from the state alone. The seat loop can switch to the builder without changing what it feeds in for the pair where both flags are off.

Checking p.flags is not enough, because that is the value in memory before encoding. A helper, wireFlags, reads the four bytes from offset 28 with the lowest byte first, independently of decodeBinary. I compare it with p.flags in the golden test as well. There the same bytes are also pinned as hex text, so the helper itself is held to a known layout before the other tests rely on it.

For each of the 32 states, the new packet test expects the flags to equal the pair's bits combined with seat + 1 shifted left by two. It expects the same number on the wire, and after decoding it expects an equal packet with the right core, indoors and seat answers. It also clears the byte at offset 28 and compares the rest with the encoding of the empty state. That pins that no state leaks into another byte, which a plain round trip could miss if the encoder and decoder shared the mistake.

Take a peer who is indoors, has no core and sits in seat 6. The seat code is 7, which shifted by two is 0x1C, and the indoors bit makes it 0x1E. Today the seat loop does build a packet for seat 6, but with both flags off, so it sees only 0x1C. With the full set of states, 0x1E is expected in the packet and on the wire, and decoding must give indoors true, core false and seat 6.

Clamping deserves the same treatment, since an oversized seat is where a careless shift could spill. Seat 9 clamps to code 7 and decodes as 6, and the loop checks this only with the flags off. Running each seat case under all four pairs means seat 9 with both flags set must leave exactly 0x03 outside mask 0x1C. The present check that nothing else is set remains as the first row, where the expected bits are zero. I also assert that decoding succeeds before reading the seat, so a failed decode gives a clear test failure instead of a dereferenced empty optional.

The unused-bits check needs the other pairs as well. Today it shows that stray high bits are dropped when the core flag is set, with 0x0D as the result. I repeat that with bit 7 at offset 28 and all bits at offset 31 set for each pair, unseated, and expect just the pair's bits and seat -1. For indoors only the result is 0x02. I stay with the stray bits that the test already uses and do not widen the claim to others, because the header does not say what happens to them.

On the avatar side, each state goes through fromPacket and then through the JSON text and back. The avatar's default seat is -1 and its default flags are false, so a reader that skipped one of those keys would fail as soon as a state differs from the default. The comparison with the whole avatar catches that, while the separate checks on carryingWendmoorCore, isIndoorsMercy and inWarthogSeat catch a mistake made before JSON is involved.

A round trip alone cannot see two keys swapped in both directions, so I also pin the JSON text for one avatar that is indoors, unseated and without the core. It should read false for carryingWendmoorCore, -1 for inWarthogSeat and true for isIndoorsMercy, which is the opposite of the flags in the existing avatar packet. The implementation of toJson probably writes the seat as a plain number, since the field is an int64_t. I choose 0.75 and 0.5 for yaw and voice level because both are exact in a float and print briefly. As the accent depends on a string hash, I stop the comparison before accentRGB.

None of this needs a change in the packet or avatar code, and no new include is needed, because the vectors, fixed-width integers and JSON functions are already in use here. The expectations rest on the bit positions in the header's accessors and on values that the present checks already fix. The opening comment should say that the three facts share a word and are tested in every combination, so that anyone who adds a flag later knows to extend the table.

@@ -5,7 +5,8 @@
  * little-endian word at offset 28, and the callsign in 16 bytes from offset 32. Callsigns are cut
  * twice, to 16 characters in the packet and to 16 bytes on the wire, and decoding repairs text
  * that the second cut breaks. The avatar tests cover fromPacket, the accent colour chosen from the
- * peer id, and the JSON round trip.
+ * peer id, and the JSON round trip. The core flag, the indoors flag and the seat share the flags
+ * word, so they are tested in every combination, from the packet through the wire to the avatar.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 // Builds a packet that differs between cases only in its callsign: id 1, at the origin, no core,
 // not indoors, and seat -1, which encodes as seat code 0.
 Packet withCallsign(std::string_view callsign) { return Packet(1, {0, 0, 0}, 0, 0, false, false, -1, callsign); }
+
+// Builds a packet that differs between cases only in its state: core, indoors and seat.
+Packet withState(bool core, bool indoors, int64_t seat) {
+    return Packet(0, {0, 0, 0}, 0, 0, core, indoors, seat, "X");
+}
+
+// The four pairs of the core and indoors flags, with the bits each pair sets in the flags word.
+// The bits are spelled out here, not taken from the packet, so a wrong accessor cannot hide.
+struct StateFlags {
+    const char* name;
+    bool core;
+    bool indoors;
+    uint32_t bits;
+};
+const StateFlags kStateFlags[] = {
+    {"neither flag", false, false, 0x00},
+    {"core only", true, false, 0x01},
+    {"indoors only", false, true, 0x02},
+    {"core and indoors", true, true, 0x03},
+};
+
+// The flags word as it stands on the wire: four bytes from offset 28, lowest byte first.
+uint32_t wireFlags(const std::vector<uint8_t>& bytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes.at(28 + i)) << (8 * i);
+    return word;
+}
 
 // A valid packet whose callsign area holds exactly these bytes (zero padded).
 std::vector<uint8_t> wireWithCallsignBytes(const std::vector<uint8_t>& area) {
@@ -42,6 +70,8 @@
     // and 1, giving 0x08 | 0x03 = 0x0B.
     EXPECT_EQ(p.flags, 0x0Bu);
     const auto bytes = p.encodeBinary();
+    // The hex text below pins the same four bytes, which holds wireFlags to the real layout.
+    EXPECT_EQ(wireFlags(bytes), p.flags);
     // The 96 hex digits are the 48 bytes in order. The last 32 digits are the callsign area: the
     // eight ASCII callsign bytes followed by zero padding.
     EXPECT_EQ(toHex(bytes),
@@ -126,6 +156,38 @@
     }
 }
 
+TEST(CoopPlayerStatePacket, EveryStateSurvivesTheWire) {
+    // Four flag pairs times the seats -1 to 6 give 32 states, one for each value of the five bits.
+    const auto emptyState = withState(false, false, -1).encodeBinary();
+    ASSERT_EQ(emptyState.size(), 48u);
+    EXPECT_EQ(wireFlags(emptyState), 0u);
+    for (int64_t seat = -1; seat <= 6; ++seat) {
+        SCOPED_TRACE(seat);
+        for (const auto& s : kStateFlags) {
+            SCOPED_TRACE(s.name);
+            const uint32_t expected = s.bits | (static_cast<uint32_t>(seat + 1) << 2);
+            const Packet p = withState(s.core, s.indoors, seat);
+            EXPECT_EQ(p.flags, expected);
+
+            const auto bytes = p.encodeBinary();
+            ASSERT_EQ(bytes.size(), 48u);
+            EXPECT_EQ(wireFlags(bytes), expected);
+            // The state lives in the byte at offset 28 alone: without it the packet is the empty
+            // state's packet.
+            auto cleared = bytes;
+            cleared[28] = 0;
+            EXPECT_EQ(cleared, emptyState);
+
+            auto back = Packet::decodeBinary(bytes);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, p);
+            EXPECT_EQ(back->carryingCore(), s.core);
+            EXPECT_EQ(back->insideMercy(), s.indoors);
+            EXPECT_EQ(back->warthogSeat(), seat);
+        }
+    }
+}
+
 TEST(CoopPlayerStatePacket, SeatCodes) {
     struct Case {
         int64_t seat;
@@ -144,11 +206,17 @@
                           {std::numeric_limits<int64_t>::min(), 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seat);
-        const Packet p(0, {0, 0, 0}, 0, 0, false, false, c.seat, "X");
-        EXPECT_EQ((p.flags >> 2) & 7u, c.code);
-        // With core and indoors false, no flag bit outside the seat field (mask 0x1C) may be set.
-        EXPECT_EQ(p.flags & ~0x1Cu, 0u);
-        EXPECT_EQ(Packet::decodeBinary(p.encodeBinary())->warthogSeat(), c.decoded);
+        for (const auto& s : kStateFlags) {
+            SCOPED_TRACE(s.name);
+            const Packet p = withState(s.core, s.indoors, c.seat);
+            EXPECT_EQ((p.flags >> 2) & 7u, c.code);
+            // Outside the seat field (mask 0x1C) only the bits of the flag pair may be set, so a
+            // clamped seat spills into neither flag nor any higher bit.
+            EXPECT_EQ(p.flags & ~0x1Cu, s.bits);
+            auto back = Packet::decodeBinary(p.encodeBinary());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->warthogSeat(), c.decoded);
+        }
     }
 }
 
@@ -180,6 +248,19 @@
     auto p = Packet::decodeBinary(highBits);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->flags, 0x0Du);  // core, seat code 3
+
+    // The same stray bits are dropped for every flag pair, and they neither set nor clear a flag
+    // or seat an unseated player.
+    for (const auto& s : kStateFlags) {
+        SCOPED_TRACE(s.name);
+        auto noisy = withState(s.core, s.indoors, -1).encodeBinary();
+        noisy[28] |= 0x80;
+        noisy[31] = 0xFF;
+        auto received = Packet::decodeBinary(noisy);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->flags, s.bits);
+        EXPECT_EQ(received->warthogSeat(), -1);
+    }
 }
 
 TEST(CoopPlayerStatePacket, EqualityComparesFloatsAsIEEE) {
@@ -194,6 +275,28 @@
     // A NaN travels bit for bit even though it never compares equal.
     auto back = Packet::decodeBinary(a.encodeBinary());
     EXPECT_TRUE(std::isnan(back->yaw));
+}
+
+TEST(RemoteCoopAvatar, CarriesEveryStateOfThePacket) {
+    for (int64_t seat = -1; seat <= 6; ++seat) {
+        SCOPED_TRACE(seat);
+        for (const auto& s : kStateFlags) {
+            SCOPED_TRACE(s.name);
+            const Avatar a = Avatar::fromPacket(withState(s.core, s.indoors, seat), "Marblewick-Mac");
+            EXPECT_EQ(a.carryingWendmoorCore, s.core);
+            EXPECT_EQ(a.isIndoorsMercy, s.indoors);
+            EXPECT_EQ(a.inWarthogSeat, seat);
+            EXPECT_EQ(Avatar::fromJson(pk::json::parse(pk::json::dump(a.toJson()))), a);
+        }
+    }
+
+    // A round trip cannot see two keys swapped in both directions, so the text is pinned for a
+    // peer who is indoors, on foot and without the core.
+    const Packet p(5, {-0.5f, 2, 8}, 0.75f, 0.5f, false, true, -1, "KESTREL");
+    const std::string text = pk::json::dump(Avatar::fromPacket(p, "Marblewick-Mac").toJson());
+    EXPECT_EQ(text.substr(0, text.find(",\"accentRGB\"")),
+              R"({"id":"Marblewick-Mac","callsign":"KESTREL","worldPos":[-0.5,2,8],"yaw":0.75,)"
+              R"("carryingWendmoorCore":false,"inWarthogSeat":-1,"isIndoorsMercy":true,"voiceRMS":0.5)");
 }
 
 TEST(RemoteCoopAvatar, FromPacketAccentAndJson) {
